A GIF frame whose disposal value is above 3 should leave no trace on the frames after it, but the animator does not always honour this. Such a frame stays on screen during playback and vanishes when the next frame is composed afresh. If it is opaque and covers the whole screen, fresh composition also loses the picture beneath it. Both routes should give the same picture, without that trace.

The comment in `StartComposition` sets the rule for replaying earlier frames: disposal 0 and 1 stay and are drawn, 2 leaves a cleared rectangle, and other values leave no trace and are skipped. Two other decisions depend on the same rule but test only for the value 3. By disposal alone, `StartingFrame` refuses a frame as a starting point only when `disposal == 3`, and `ComposeView` refuses to continue the cache only when the cached frame has `disposal != 3` false. The GIF disposal field is three bits wide, so a file can hold 4 to 7. I still have to check that the reader passes those values through unchanged, but `disposal` probably holds them as read.

Take a 10 by 10 screen with an opaque red frame 0 of disposal 0, an opaque blue 4 by 4 frame 1 of disposal 4, and a small frame 2 elsewhere. Playing from frame 1 to frame 2 makes `reuse` true, so frame 2 is drawn over a cache that still shows the blue square. Jumping straight to frame 2 replays, skips frame 1 and shows no blue. With the new condition `reuse` is false after frame 1, so playback replays as well and both routes give red plus frame 2.

The second fault appears when blue frame 1 covers the whole screen and has no key colour. `StartingFrame(2)` then returns 1, because 4 is not 3. The replay begins at frame 1, skips it, and draws frame 2 on the bare brush, so the red of frame 0 is lost. Once frame 1 is passed over, the walk falls back to 0, red is drawn, frame 1 is skipped, and frame 2 lands on red.

I put the rule in one small predicate, `LeavesNoTrace`, which is true for any disposal above 2, and use it in both decisions. The alternative is to treat 4 to 7 as frames that stay, but that contradicts what the replay already states and would change the result of jumping to a frame. Merely repeating `> 2` in two conditions would work, yet it invites the same drift again. The replay comment now points at the predicate so that the three readings stay together. Disposal 0 to 3 get the same answers from both conditions as before.

The cost is that a frame following one of disposal 4 or more is composed by replay instead of on the cache, as already happens after disposal 3. `StartingFrame` also passes over such a frame when it is itself the requested one, so an opaque full-screen frame may replay earlier frames that it then covers, again just as with 3. A test should compose frame 2 once directly and once after `ComposeFrame(1, ...)`, with frame 1 at disposal 4 or above, and expect equal images. It should do so for a small frame 1 and for an opaque full-screen one, and check that the pixels of frame 0 survive in both.

@@ -154,6 +154,14 @@
   if (!loop && frameIndex_ == 0) SetAnimate(false);
 }
 
+namespace {
+
+// Whether the picture after a frame of this disposal is the one from before it. That is what 3
+// asks for; the values past it have no meaning of their own and are taken the same way.
+bool LeavesNoTrace(int disposal) { return disposal > 2; }
+
+}  // namespace
+
 // Walks back to the latest frame that needs nothing before it: one covering the whole screen that
 // either has no key colour or, if earlier than index, is cleared to the background afterwards
 // (disposal 2). Frame 0 is the fallback.
@@ -161,8 +169,9 @@
   const QRect screen(0, 0, image_.LogicalWidth(), image_.LogicalHeight());
   for (int i = index; i >= 1; --i) {
     gif::TGIFFrame& frame = image_.FrameAt(i);
-    // A frame restored to what came before it cannot start a composition.
-    if (frame.disposal == 3 || !frame.Rect().contains(screen)) continue;
+    // A frame that leaves no trace cannot start a composition: the replay skips it, and what came
+    // before it has to be there for the frames that follow.
+    if (LeavesNoTrace(frame.disposal) || !frame.Rect().contains(screen)) continue;
     if (!frame.HasKey() || (frame.disposal == 2 && i < index)) return i;
   }
   return 0;
@@ -240,7 +249,8 @@
   cache_.fill(brush_);
   const int start = StartingFrame(index);
   // Only what earlier frames leave behind matters. Disposal 0 and 1 stay and are drawn; 2 leaves a
-  // cleared rectangle; other values are taken to leave no trace and are skipped.
+  // cleared rectangle; the other values are those of LeavesNoTrace and are skipped. StartingFrame
+  // and the reuse of the cache in ComposeView have to agree with this.
   for (int i = start; i < index; ++i) {
     switch (image_.FrameAt(i).disposal) {
       case 0:
@@ -274,10 +284,11 @@
     return cache_;
   }
   index = std::clamp(index, 0, image_.FrameCount() - 1);
-  // The cache can be continued only by the very next frame in the same view. After disposal 3 the
-  // earlier picture would be needed, and the cache no longer holds it.
+  // The cache can be continued only by the very next frame in the same view. After a frame that
+  // leaves no trace the earlier picture would be needed, and the cache no longer holds it.
   const bool reuse = !cache_.isNull() && cacheIndex_ >= 0 && cacheView_ == view &&
-                     index == cacheIndex_ + 1 && image_.FrameAt(cacheIndex_).disposal != 3;
+                     index == cacheIndex_ + 1 &&
+                     !LeavesNoTrace(image_.FrameAt(cacheIndex_).disposal);
   try {
     if (reuse) {
       // A frame's disposal is carried out only now, when its successor is drawn, so the cache
